When an [Install…] section of profiles.ini names a default profile that the file no longer lists, no profile is treated as the default, even if another installation names a listed one or a profile carries Default=1. The list then starts with whichever profile has the lowest number. A stale entry should not hide a valid default, because callers rely on the default profile coming first.

The loop keeps a single installDefault, taken from the first section whose name starts with Install and whose Default= is not empty. After the sort, defaultDirectory is installDefault whenever that string is not empty, and markedDefault otherwise. Nothing checks that the directory an installation names belongs to a profile in the list. If it does not, isDefault returns false for every profile. Both the later installations and markedDefault have already been passed over by then, so the order stays purely numerical. The header promises the default profile first, and an entry that matches no listed profile cannot fulfil that.

Take a folder /m whose first Install section has Default=Profiles/old, while Profile0 has the path Profiles/a and Profile1 has Profiles/b with Default=1. Today installDefault is /m/Profiles/old, so defaultDirectory is that path too, neither a nor b matches, and a comes out first. With the new selection /m/Profiles/old is found not to be listed, defaultDirectory becomes /m/Profiles/b, and b comes first. If a second Install section names Profiles/a, the present code ignores it because installDefault is already set. The new code picks /m/Profiles/a, since a listed default named by an installation still outranks the mark.

The check cannot be made inside the loop, because an Install section may stand before the profile sections it refers to. So I collect the resolved defaults in file order in installDefaults and choose among them once the profiles vector is filled. Simply falling back to markedDefault when the first installation's entry is stale would be shorter, but it would still discard a valid default from a second installation. Testing whether the directory exists on disk would answer a different question: what matters here is whether the entry matches a profile that is returned, and a comparison with profile.directory settles that without touching the file system.

When the first installation that names a default names a listed profile, find_if stops at that entry and the result is the same as today. When no installation names a default, installDefaults is empty and markedDefault applies as before. If no installation default is listed and markedDefault is empty as well, defaultDirectory is empty, and the isEmpty test in isDefault keeps the numerical order. Directories are still compared as exact strings, so an entry that spells the same directory in a different case counts as unlisted, and the selection moves on to the next candidate. The comment about the first installation deciding has to change, because it now has to name a listed profile.

A test should pin down a stale Install default next to a profile with Default=1, expecting the marked profile first. A second should have a stale installation followed by a valid one, with the mark on yet another profile, expecting the valid installation's choice first. A third should have only a stale installation and no mark, expecting plain numbering. It is also worth placing the Install section before the profile sections in at least one of them, so that the selection is shown not to depend on section order.

@@ -66,14 +66,16 @@
 std::vector<MozillaProfile> profilesListedIn(const QString& folder) {
     const auto sections = readIni(QDir(folder).filePath(QStringLiteral("profiles.ini")));
     std::vector<std::pair<int, MozillaProfile>> numbered;
-    QString installDefault;
+    // What the installations name as their defaults, in the order of the file.
+    // Such an entry can outlive its profile, so it may match none of the list.
+    std::vector<QString> installDefaults;
     QString markedDefault;
     for (const auto& [name, keys] : sections) {
         if (name.startsWith(QLatin1String("Install"))) {
-            // The first installation that names a default decides.
+            // Its profile may be listed further down: choose after the loop.
             const QString path = valueOf(keys, "Default");
-            if (installDefault.isEmpty() && !path.isEmpty())
-                installDefault = resolvedDirectory(folder, path, QString());
+            if (!path.isEmpty())
+                installDefaults.push_back(resolvedDirectory(folder, path, QString()));
             continue;
         }
         const std::optional<int> number = profileNumber(name);
@@ -92,11 +94,20 @@
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
 
-    const QString defaultDirectory = installDefault.isEmpty() ? markedDefault : installDefault;
     std::vector<MozillaProfile> profiles;
     profiles.reserve(numbered.size());
     for (auto& entry : numbered)
         profiles.push_back(std::move(entry.second));
+
+    const auto isListed = [&profiles](const QString& directory) {
+        return std::any_of(
+            profiles.begin(), profiles.end(),
+            [&directory](const MozillaProfile& profile) { return profile.directory == directory; });
+    };
+    // The first installation that names a listed profile decides; without one,
+    // the profile marked as the default does.
+    const auto named = std::find_if(installDefaults.begin(), installDefaults.end(), isListed);
+    const QString defaultDirectory = named == installDefaults.end() ? markedDefault : *named;
     const auto isDefault = [&defaultDirectory](const MozillaProfile& profile) {
         return !defaultDirectory.isEmpty() && profile.directory == defaultDirectory;
     };
